DocumentWriter takes a document piece by piece but does not check that the pieces fit together. A child given before the root has been begun, or a root begun twice, gives text that is not XML, yet ok() still answers true and the stream is not marked failed. The same happens when ready-made content that does not end in the child's own end tag is given for it. Such a piece should be left out and the document should count as failed, as should a child or root given after the end. Documents written in the proper order must come out unchanged.

DocumentWriter has a calling order that nothing enforces: begin once, then any number of child calls, then end. The state behind it keeps three separate booleans, begun, hasChildren and ended, and only hasChildren is read in more than one spot. begin sets begun without looking at it, beforeChild looks only at hasChildren, and end is the only place that asks whether begin was ever called.

The worst case is a child that comes before the root. Take a call to child with an empty element b, then begin with a root a without attributes, then end. beforeChild finds hasChildren false, so it appends '>', a line break and two spaces, and then b is written. Next, begin appends the XML declaration and the unclosed start tag of a.

When end runs in that example, begun is true and hasChildren is true, so it takes the last branch and appends a line break and the end tag of a. The text is then '>' and b, followed by the declaration, followed by '<a' and a line break and '</a>'. The '>' that should close the root's start tag stands at the very front. No step calls writer.fail(), so the document still counts as good.

Beginning twice has the same kind of result. The second begin sets begun to true again, replaces rootName and appends a second XML declaration and a second start tag after whatever is already there. end then closes only the second name. This matters because a caller has just one signal that its file is usable, and that signal says yes for text that no parser accepts.

The overload that takes ready-made content has a related gap. It writes the start tag of the element it is given and appends content as it stands, although content is supposed to bring the end tag with it. If an element named group is given ">x</step>", the present lines write '<group>x</step>' and stay ok. The action list code prepares such content with childContent and keeps it for later, so the content and the element it is written under are put together at a distance, and a mix-up there is easy to make.

I want to replace the three booleans by one stage with the values Prolog, StartTag, Children and Ended. The booleans can express combinations that make no sense, such as hasChildren without begun, and that is exactly the state the first example gets into. With a single value, each call can ask one question about where the document stands, and the answer covers every misordering without further flags.

The alternative closest to the present code is to test begun at the top of begin and of each child overload and keep the other flags. That would work, but the same condition would be repeated in four functions, and a later overload could forget it. Every child already has to go through beforeChild, so I put the check there and let it answer whether the child may be written. begin needs its own check, because it is the only call that belongs to Prolog.

A small helper, require, marks the document as failed when its condition does not hold and hands the condition back. It keeps the refusals uniform: the offending piece is left out and the writer is failed. I prefer this to an assertion or an exception, because this class already reports trouble through fail() and ok(). A caller that looks at ok() or at the stream after saving then needs no new handling.

In the first example the new lines behave as follows. The stage is Prolog when the child arrives, so beforeChild fails the writer and returns false before anything is appended. begin then finds Prolog, moves the stage to StartTag and writes its declaration and start tag normally. At end the stage is still StartTag, so "/>" follows, but the writer is no longer ok and the stream is marked failed. OutStream ignores writes once it has failed, so the rest of the text goes nowhere.

For the content overload I add ClosesElement. It accepts exactly "/>", or content that begins with '>' and finishes with the end tag of the element's name. For ">x</step>" and the name step, it strips the last '>' and then the name, and what remains, ">x</", ends in "</", so it is accepted. For the name group, the text before the last '>' does not end in group, so it is refused. A name that is only the tail of another is refused too: with ep, the remainder is ">x</st". I am relying on childContent giving "/>" for an element without content, which is probably so, since end closes an empty root in that form, but it has to be checked against the library's Writer.

ClosesElement does not parse the content. It looks at the first character and at a suffix as long as the name, so the cost does not grow with the content, and writing many elements with the same prepared children stays cheap. Content that is broken in the middle, or that was made for the other XML version, remains the responsibility of whoever prepared it.

Some details have to stay as they are. Empty text given as a child is still ignored before anything else happens, so it neither closes the start tag nor counts as out of turn. A second call to end still returns at once. An end without a begin still fails the document, now through the Prolog case. The line break and indentation rules in beforeChild, including the one about following text, are carried over as they stand, so documents written in order keep their text.

After end, a child is at present appended to the buffer while ok() remains true, and passOn may even send it to the stream behind the root's end tag once enough text has gathered. With the stage at Ended, both a child and a begin are refused and ok() turns false. I do not mark the stream in that case, because the text it already holds is complete and nothing has been added to it. I also leave the defaulted destructor alone: marking an unfinished document there would touch a stream that might already be gone.

Tests should pin down each refusal on its own: a child before begin, a second begin, and content made for another name each leave ok() false and, after end, a stream whose IsOk() is false. A child after end should turn ok() false while the stream's bytes stay the same. Alongside these, a document with element, text and comment children written in order should match what Document::toStream gives, and content from childContent should be accepted both for an empty element and for one with children.

@@ -101,6 +101,26 @@
   return Detail::needsXml11(attributes) || Detail::childrenNeedXml11(element);
 }
 
+namespace {
+
+// Whether the content can follow the start tag of an element of that name, as childContent
+// gives it: the tag closed at once, or the tag's '>' first and the name's end tag last. What
+// stands between them is not looked at.
+bool ClosesElement(std::string_view content, std::string_view name)
+{
+  if (content == "/>")
+    return true;
+  if (!content.starts_with('>') || !content.ends_with('>'))
+    return false;
+  content.remove_suffix(1);
+  if (!content.ends_with(name))
+    return false;
+  content.remove_suffix(name.size());
+  return content.ends_with("</");
+}
+
+} // namespace
+
 struct DocumentWriter::State {
   State(OutStream& stream, bool xml11) : stream(stream), writer(out, xml11, &stream)
   {
@@ -110,10 +130,24 @@
   std::string out;
   Detail::Writer writer;
   std::string rootName;
-  bool begun = false;
-  bool hasChildren = false;
+  // How far the document has been written; it only moves forward.
+  enum class Stage {
+    Prolog,   // nothing yet
+    StartTag, // the root's start tag, not closed
+    Children, // at least one child of the root
+    Ended,
+  };
+  Stage stage = Stage::Prolog;
   bool afterText = false; // the last child written was text
-  bool ended = false;
+
+  // Answers the condition a piece must meet to be written; the document fails when it does not
+  // hold, and the caller leaves the piece out.
+  bool require(bool condition)
+  {
+    if (!condition)
+      writer.fail();
+    return condition;
+  }
 
   // A comment or processing instruction outside the root, on a line of its own.
   void outside(const NodeList& nodes)
@@ -127,17 +161,21 @@
     }
   }
   // Closes the start tag before the first child; the line break and indentation of a child that
-  // is not text, unless it follows text.
-  void beforeChild(bool text)
+  // is not text, unless it follows text. False, with nothing written, when the root has not
+  // been begun or has ended: the child must not be written.
+  bool beforeChild(bool text)
   {
-    if (!hasChildren)
+    if (!require(stage == Stage::StartTag || stage == Stage::Children))
+      return false;
+    if (stage == Stage::StartTag)
       out += '>';
-    hasChildren = true;
+    stage = Stage::Children;
     if (!text && !afterText) {
       out += '\n';
       out.append(2, ' ');
     }
     afterText = text;
+    return true;
   }
 };
 
@@ -149,7 +187,10 @@
                            const NodeList& beforeDoctype, const NodeList& beforeRoot)
 {
   State& state = *mState;
-  state.begun = true;
+  // A document has one root.
+  if (!state.require(state.stage == State::Stage::Prolog))
+    return;
+  state.stage = State::Stage::StartTag;
   state.rootName = root.getName();
   state.out += state.writer.isXml11() ? "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n"
                                       : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -169,11 +210,12 @@
     // Empty text is no content.
     if (text->getText().empty())
       return;
-    state.beforeChild(true);
-    state.writer.text(text->getText());
-    return;
-  }
-  state.beforeChild(false);
+    if (state.beforeChild(true))
+      state.writer.text(text->getText());
+    return;
+  }
+  if (!state.beforeChild(false))
+    return;
   state.writer.node(node, 1);
   state.writer.passOn();
 }
@@ -181,7 +223,8 @@
 void DocumentWriter::child(const Element& element, std::span<const Attribute> attributes)
 {
   State& state = *mState;
-  state.beforeChild(false);
+  if (!state.beforeChild(false))
+    return;
   state.writer.element(element, attributes, 1);
   state.writer.passOn();
 }
@@ -189,7 +232,11 @@
 void DocumentWriter::child(const Element& element, std::span<const Attribute> attributes, std::string_view content)
 {
   State& state = *mState;
-  state.beforeChild(false);
+  // The content brings the end tag, which must be this element's.
+  if (!state.require(ClosesElement(content, element.getName())))
+    return;
+  if (!state.beforeChild(false))
+    return;
   state.writer.startTag(element, attributes);
   state.out += content;
   state.writer.passOn();
@@ -209,20 +256,24 @@
 void DocumentWriter::end(const NodeList& afterRoot)
 {
   State& state = *mState;
-  if (state.ended)
-    return;
-  state.ended = true;
-  if (!state.begun) {
+  switch (state.stage) {
+  case State::Stage::Ended:
+    return;
+  case State::Stage::Prolog:
     state.writer.fail();
-  } else if (!state.hasChildren) {
+    break;
+  case State::Stage::StartTag:
     state.out += "/>";
-  } else {
+    break;
+  case State::Stage::Children:
     if (!state.afterText)
       state.out += '\n';
     state.out += "</";
     state.out += state.rootName;
     state.out += '>';
-  }
+    break;
+  }
+  state.stage = State::Stage::Ended;
   state.out += '\n';
   state.outside(afterRoot);
   if (!state.writer.ok())
